The search's own forward sweep has no benchmark. The search is timed only whole, with segment rebuilding and traceback, while the plain forward pass is timed alone, so the two do not compare like with like. We want the sweep timed by itself for both code kinds, with SSE2, AVX2 and AVX-512 separately, and its least error checked against the plain pass.

Benchmarks that need instructions the processor lacks, including the existing plain AVX2 ones, should be reported as skipped with an error instead of executing those instructions. Existing benchmark names stay.

The plain forward pass is meant as a yardstick, but nothing here is measured against it on equal terms. PlainForward times a forward pass and nothing else. The search is reached only through Clip::Search, which calls kind.search with targets, codes and a thread count, so it always produces codes as well as a cost. Any ratio between the two mixes the sweep with the work of recovering codes.

The sweep is a separate step in the codec. AdvanceCosts takes the costs after some samples and gives the costs after one more, and StartCosts gives the costs before the first sample. AdvanceCosts also accepts a CostVectors value and uses the widest set by default. The whole search relies on that default, so on an AVX-512 machine it never shows how the SSE2 or AVX2 variant performs. Those two variants are what many other processors run.

The second problem concerns the AVX2 build of the plain pass. PlainForward calls whichever member pass points to, without asking the processor first. With &Kind::avx2 that is a function compiled for AVX2, so a processor without AVX2 would most likely stop the program with an illegal instruction, and the benchmarks registered after it would never run. If I add sweeps for AVX2 and AVX-512 without a check, I make this worse, so both belong in the same change.

I add a SweepForward benchmark that takes a Kind and a CostVectors. The work it times is a new member, Clip::Sweep. It fills the first of two CostRows with StartCosts and then advances once per target, alternating between the two. At the end it takes the cheapest state of the last rows. CheapestState and CostRows::At already do that for the search, so I reuse them instead of writing another minimum.

One alternative is to time SweepCheckpoints, which the search itself calls. It leaves out the last segment's samples, because the search rebuilds that segment anyway, and it also needs a SearchMemory with its checkpoints. Its item count would not match a pass over the whole clip, and it has no parameter for the vector instructions. Stepping AdvanceCosts directly covers every sample and lets me choose the variant.

Clip::Sweep allocates its two CostRows inside the call. That may look wasteful in a timed function, but the plain pass also allocates its two buffers on every call, so both sides carry the same kind of overhead. Against a step for every sample of the clip, two allocations should hardly matter. It also lets Sweep be const, since it writes neither codes nor any other member of the clip.

The alternation depends on parity. Step i reads rows[i % 2] and writes rows[(i + 1) % 2], so after n targets the result is in rows[n % 2]. With three targets the steps write rows[1], rows[0] and rows[1], and 3 % 2 picks rows[1]. With an even count the result is back in rows[0]. With no targets at all, rows[0] still holds the start costs, whose least is zero. Writing the index this way keeps the function correct for any clip length.

The units need care. The search and the sweep count error in squares of 1/32 step, while the plain pass counts in whole steps squared. Clip::Search already divides by kFineStep squared, and Sweep needs the same conversion, so I move the division into InWholeSteps and use it in both. For example, with a target of 130 and a decoded predictor of 128, the fine error is 2 · 32 = 64 and its square is 4096. Divided by 1024 that gives 4, which is the plain pass's squared error. The targets come from 8-bit samples, so the division leaves no remainder, and Clip::Search returns what it returns today.

AdvanceCosts needs the CostTransitions of the code kind. These exist as kCostTransitions<Code>, but the benchmark functions receive a Kind and not a template argument. I therefore give Kind a pointer to them as its last member, so the four existing members keep their order in the initialisers. A pointer is enough because the tables are constants with static storage, and it avoids copying them into every Kind. The alternative is to make SweepForward a template, but that would depart from how the other benchmarks take their kind, and the comment above Kind already presents it as the description of one code kind.

For the processor check I use WidestCostVectors, which is documented as the one place that asks the processor. CostVectors is declared from narrowest to widest, so a comparison with <= says whether a variant can run. A small helper, RunsOrSkips, returns true when it can and otherwise calls SkipWithError and returns false. SweepForward and PlainForward both call it before they build a clip, so a skipped benchmark costs almost nothing.

I use SkipWithError because this program already uses it for disagreeing results, so it needs nothing new from the benchmark library. The drawback is that a missing instruction set appears as an error entry in the report. The message names the processor as the reason, which sets it apart from a real disagreement. Silently running a narrower variant under an AVX-512 name would be worse, because the number would be read as something it is not.

In practice, on a processor with SSE2 only, PlainForward/FourBitAvx2 runs AVX2 code today and the process probably dies there. With the check it is reported as skipped, the SSE2 sweeps run, and the AVX2 and AVX-512 sweeps are skipped too. On a processor whose widest set is AVX2, the plain AVX2 pass runs as before, two sweeps per code kind run, and only the two AVX-512 sweeps are skipped. Where AVX-512 is available, everything runs.

SweepForward needs its own correctness check, since a fast sweep with a wrong result is worthless. After the timed loop it compares the least error with kind.baseline over the same samples and start predictor, and reports an error if they differ. Every CostVectors is documented to give the same costs, so all three variants must match that one number. This pins down the variants narrower than the processor's widest, which the whole search does not use at its default. The check runs outside the timing, as PlainForward's check does.

PlainForward does not receive a CostVectors, only the member pointer, so it derives the requirement: kAvx2 for &Kind::avx2 and kSse2 for the baseline. That leaves its existing registrations unchanged. Six new registrations follow the groups of the two code kinds, named with Sse2, Avx2 and Avx512 suffixes and using the same Options. At a minimum time of 2.0 seconds each, a full run grows by at least about twelve seconds where all six can run, which a filter avoids when only one comparison is wanted.

@@ -11,8 +11,11 @@
 #include "bench/PlainForwardPass.h"
 #include "bench/SpeechLikeSignal.h"
 #include "codec/AdpcmCode.h"
+#include "codec/CostSweep.h"
+#include "codec/CostTransitions.h"
 #include "codec/FourBitCode.h"
 #include "codec/OptimalCodeSearch.h"
+#include "codec/PredictorCosts.h"
 #include "codec/StartPredictor.h"
 #include "codec/StepTable.h"
 #include "codec/TwoBitCode.h"
@@ -42,19 +45,27 @@
                         std::size_t);
 using Pass = std::uint64_t (*)(std::span<const std::uint8_t>, std::uint8_t);
 
-// One code kind: its search, its debug base and the plain forward pass, as built for the
-// baseline processor and for AVX2.
+// One code kind: its search, its debug base, the plain forward pass, as built for the baseline
+// processor and for AVX2, and the transitions the search's own forward sweep steps through.
 struct Kind {
   Search search;
   std::uint8_t debugBase;
   Pass baseline;
   Pass avx2;
+  const CostTransitions* transitions;
 };
 
 const Kind kFourBit{SearchOptimalCodes<FourBitCode>, FourBitCode::kDebugBase,
-                    compiled::Forward<FourBitCode>, compiled::ForwardAvx2<FourBitCode>};
+                    compiled::Forward<FourBitCode>, compiled::ForwardAvx2<FourBitCode>,
+                    &kCostTransitions<FourBitCode>};
 const Kind kTwoBit{SearchOptimalCodes<TwoBitCode>, TwoBitCode::kDebugBase,
-                   compiled::Forward<TwoBitCode>, compiled::ForwardAvx2<TwoBitCode>};
+                   compiled::Forward<TwoBitCode>, compiled::ForwardAvx2<TwoBitCode>,
+                   &kCostTransitions<TwoBitCode>};
+
+// A total error of the search, in (1/32 step)², in whole steps². Exact for 8-bit targets.
+constexpr std::uint64_t InWholeSteps(Cost fine) {
+  return static_cast<std::uint64_t>(fine) / (std::uint64_t{kFineStep} * kFineStep);
+}
 
 struct Clip {
   std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kCount);
@@ -64,8 +75,20 @@
 
   // The search's least error in whole steps², as the plain pass counts it.
   std::uint64_t Search(const Kind& kind, std::size_t threads) {
-    const Cost fine = kind.search(targets, start, codes, threads);
-    return static_cast<std::uint64_t>(fine) / (std::uint64_t{kFineStep} * kFineStep);
+    return InWholeSteps(kind.search(targets, start, codes, threads));
+  }
+
+  // The same least error from the search's forward sweep alone, over every sample and with the
+  // given vector instructions. Like the plain pass, it allocates its two sets of costs itself.
+  std::uint64_t Sweep(const Kind& kind, CostVectors vectors) const {
+    std::vector<CostRows> rows(2);
+    StartCosts(start, rows[0]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      AdvanceCosts(*kind.transitions, rows[i % 2], targets[i], rows[(i + 1) % 2], vectors);
+    }
+    const CostRows& last = rows[targets.size() % 2];
+    const DecoderState cheapest = CheapestState(last);
+    return InWholeSteps(last.At(cheapest.stepIndex, cheapest.predictor));
   }
 };
 
@@ -94,8 +117,20 @@
   }
 }
 
-// The forward pass alone.
+// Whether this processor runs `vectors`; where it does not, the benchmark is marked as skipped.
+bool RunsOrSkips(benchmark::State& state, CostVectors vectors) {
+  if (vectors <= WidestCostVectors()) {
+    return true;
+  }
+  state.SkipWithError("this processor lacks the vector instructions");
+  return false;
+}
+
+// The plain forward pass alone.
 void PlainForward(benchmark::State& state, const Kind& kind, Pass Kind::*pass) {
+  if (!RunsOrSkips(state, pass == &Kind::avx2 ? CostVectors::kAvx2 : CostVectors::kSse2)) {
+    return;
+  }
   Clip clip = MakeClip(kind);
   std::uint64_t least = 0;
   for (auto _ : state) {
@@ -105,6 +140,24 @@
   state.SetItemsProcessed(state.iterations() * kCount);
   if (least != clip.Search(kind, 1)) {
     state.SkipWithError("the plain forward pass and the search disagree");
+  }
+}
+
+// The search's own forward sweep alone, with one set of vector instructions: what PlainForward is
+// the yardstick of. After the timed loop, its least error against the plain pass's.
+void SweepForward(benchmark::State& state, const Kind& kind, CostVectors vectors) {
+  if (!RunsOrSkips(state, vectors)) {
+    return;
+  }
+  const Clip clip = MakeClip(kind);
+  std::uint64_t least = 0;
+  for (auto _ : state) {
+    least = clip.Sweep(kind, vectors);
+    benchmark::DoNotOptimize(least);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  if (least != kind.baseline(clip.samples, clip.start)) {
+    state.SkipWithError("the search's forward sweep and the plain forward pass disagree");
   }
 }
 
@@ -118,12 +171,18 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(PlainForward, FourBit, kFourBit, &Kind::baseline)->Apply(Options);
 BENCHMARK_CAPTURE(PlainForward, FourBitAvx2, kFourBit, &Kind::avx2)->Apply(Options);
+BENCHMARK_CAPTURE(SweepForward, FourBitSse2, kFourBit, CostVectors::kSse2)->Apply(Options);
+BENCHMARK_CAPTURE(SweepForward, FourBitAvx2, kFourBit, CostVectors::kAvx2)->Apply(Options);
+BENCHMARK_CAPTURE(SweepForward, FourBitAvx512, kFourBit, CostVectors::kAvx512)->Apply(Options);
 BENCHMARK_CAPTURE(FullOptimal, TwoBit, kTwoBit, 1)->Apply(Options);
 BENCHMARK_CAPTURE(FullOptimal, TwoBitThreads, kTwoBit, kMostSearchThreads)
     ->Apply(Options)
     ->UseRealTime();
 BENCHMARK_CAPTURE(PlainForward, TwoBit, kTwoBit, &Kind::baseline)->Apply(Options);
 BENCHMARK_CAPTURE(PlainForward, TwoBitAvx2, kTwoBit, &Kind::avx2)->Apply(Options);
+BENCHMARK_CAPTURE(SweepForward, TwoBitSse2, kTwoBit, CostVectors::kSse2)->Apply(Options);
+BENCHMARK_CAPTURE(SweepForward, TwoBitAvx2, kTwoBit, CostVectors::kAvx2)->Apply(Options);
+BENCHMARK_CAPTURE(SweepForward, TwoBitAvx512, kTwoBit, CostVectors::kAvx512)->Apply(Options);
 
 }  // namespace
 }  // namespace velbrin::bench
